The start-up tests cover a database file held by another program only when the user gives up on it. They do not show that "Riprova" opens the file once the other program lets it go, or asks again while it is still held. They also do not check that the next start really takes up the declaration kept in the settings, or what happens when last year's file is the one held. Please cover these start-up cases for both files, because a mistake there would leave the user without the archive or the current declaration.

The present test of a busy database at start-up ends in the state without an open file. Its last lines check that "&Schede" offers just "&Chiudi", close the program, and read the settings file: the path is still there, and so are `Sa1ID`, `RifID` and `IntID`. That is the outcome of giving up. The other answer to the same box, "Riprova", leads to a normal start, and that test says nothing about it.

The reason is how the scripted messages work. With nothing queued, a box answers its default button, and for a file in use the default is "Annulla". A test that scripts no answer therefore always takes the cancelling road. Covering the other one needs a script that answers "Riprova" and also makes the other program let the file go at the right moment, while the box is up.

The comment above the test also promises more than the checks show. It says that the current declaration stays in the settings for the next start, but the checks stop at the text of the settings file. Ids that are written correctly and then ignored by the following start would pass. I want to start the program again in the same test, after the `Occupante` has gone, and see the ids in the running program.

Last year's file is a separate case. The contract of the opening says that at start-up this file is not required: "Annulla" opens the current file without it for this run, while "Riprova" opens it once it is free. This is worth pinning down on its own, because a mistake there could take the current archive away from the user over a file that the start-up can do without.

For the answers I use the message service's answer hook, which runs while the box is up. The holder lives in a `std::unique_ptr<Occupante>`, so the hook can destroy it before returning `vbRetry`. Destroying it rolls back its transaction and closes its connection, so the file is free before the program tries again. Queued answers alone would not do, since they can say "Riprova" but cannot release the lock between two attempts.

The fixture already has `rispondiInUso`, which frees the file at the first box and answers "Annulla" to any later one. That fits a single retry, but I also want a user who presses "Riprova" too early. So the small helper here takes `riprove`, the number of "Riprova" answers, and frees the file at the last of them. With `riprove` at 0 it answers "Annulla" at once, which serves the test of last year's file as well.

The helper must not loop forever if the program fails to open a file that is free. Once `quante` exceeds `riprove` it answers `vbCancel`, so a broken retry ends in a failed check on the number of boxes and not in a hung run. The counter is a reference to a variable of the test, and not state inside the lambda, because the service may copy the function it stores and a copied counter would start again from its old value.

Take the row "from the start, held on", where `riprove` is 2. At the first box `quante` becomes 1, the holder stays, and the answer is `vbRetry`. The program meets the lock again and asks a second time; `quante` becomes 2, the holder is destroyed, and the answer is again `vbRetry`. The opening then succeeds and the test expects exactly two boxes, each accepted by `fixture::boxInUso`. This row takes longer, because the program waits up to about three seconds for the lock before each box.

The row "at the list of tables" matters for another reason. There the file is taken only when the program's own statement starts, so the opening has already begun when the lock appears. "Riprova" has to repeat the whole opening from a clean state. The existing cancelling test uses the same statement text, so I keep that text in one place: if the program's query changes, both tests follow it together.

After a successful retry the checks describe a normal start. The current file is open under its own name, no window such as the linking one has been shown, the ids are those of the settings, the second status panel ends with the address of the declaration, and an entry that needs a declaration is enabled. Checking only that the connection is open would miss a start that opens the file but loses the declaration on the way.

The three ids are now compared in several tests, so I compare them as one list of texts. For a `saID` of 5, `ids(5, 7, 9)` gives "5", "7", "9". `idsInCorso` builds the same form from `qub`, and `idsScritti` reads it from the settings file. The existing test that quits with `RifID` set to 11 keeps the same strength: today it makes three comparisons against the declaration's id, "11" and "9", and afterwards it makes one comparison against `ids(saID, 11, 9)`, which fails if any of the three differs.

In the cancelling test the second start comes after the checks on the settings. The holder belongs to an inner block that has ended by then, so the file is free. The number of boxes must still be 1 and `shown` still empty, which proves that the second start asks nothing. The ids must be `saID`, 7 and 9 in the running program. Today the test ends at the settings file with those same values and would not notice a start that leaves `Sa1ID` at 0.

For last year's file both rows expect one box naming that file, the current file open and the declaration restored. Under "Annulla" the old connection is closed and the entry `smI` 10 is disabled; the test then quits, releases the file and starts again, expecting last year's file to open without another box. This relies on the settings keeping its path, which the words "for this run" in the contract imply. Under "Riprova" the old connection is open in the same run. I do not assert that `smI` 10 is enabled there, since its full condition probably involves more than the connection and still has to be checked.

Last year's file is made by the same helper as the current one, under another file name. I expect the start-up to accept it, as it is opened read only and is a complete archive of the program, but this is the assumption to check first if the "Riprova" row fails. The program itself does not change: the work stays within the tests, needs `<memory>` for the owned holder, and drops none of the existing checks.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the program: title, development mode, menu states from the
-// data, restore of the current declaration, ids written at the end, home page.
+// data, restore of the current declaration, ids written at the end, home page, database
+// files another program holds (given up, or tried again until they are free).
 #include <QtTest>
 #include <QMenuBar>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QAbstractButton>
+#include <memory>
 #include "errinfo.h"
 #include "shellTest.h"
 #include "fixture.h"
@@ -48,6 +50,40 @@
         for (QAction *a : mainForm::instance()->menuBar()->actions())
             if (a->text() == text) return a->menu();
         return nullptr;
+    }
+
+    // The ids the program keeps from one run to the next (Sa1ID, RifID, IntID), as texts:
+    // those given, those of the run in progress, those in the settings file of a folder.
+    static QStringList ids(int sa1, int rif, int intId)
+    {
+        return {QString::number(sa1), QString::number(rif), QString::number(intId)};
+    }
+    static QStringList idsInCorso()
+    {
+        return ids(qub->Sa1ID, qub->RifID, qub->IntID);
+    }
+    static QStringList idsScritti(const QString &cartella)
+    {
+        const QString ini = shelltest::iniPath(cartella);
+        return {iniRead(ini, "Qub", "Sa1ID"), iniRead(ini, "Qub", "RifID"), iniRead(ini, "Qub", "IntID")};
+    }
+    // The start of the statement that lists the tables and columns of a file being opened.
+    static QByteArray elencoTabelle()
+    {
+        return QByteArray("SELECT m.name, p.name, p.type FROM sqlite_master AS m");
+    }
+    // The user's answers to the boxes of a file in use: "Riprova" `riprove` times, the other
+    // program letting the file go before the last of them; asked once more (or with no
+    // "Riprova" at all), "Annulla", so that a file that never opens cannot hang the test.
+    // The boxes are counted in `quante`. Until the test's ScriptedMessages ends.
+    static void rispondi(std::unique_ptr<Occupante> &altro, int riprove, int &quante)
+    {
+        MsgService::setAnswerHook([&altro, riprove, &quante](const MsgRecord &) {
+            ++quante;
+            if (quante > riprove) return vbCancel;
+            if (quante == riprove) altro.reset();
+            return vbRetry;
+        });
     }
 
 private slots:
@@ -279,10 +315,7 @@
         qub->RifID = 11;
         shelltest::quit();
         QVERIFY(!qub);
-        const QString ini = shelltest::iniPath(dir.path());
-        QCOMPARE(iniRead(ini, "Qub", "Sa1ID"), QString::number(saID));
-        QCOMPARE(iniRead(ini, "Qub", "RifID"), QStringLiteral("11"));
-        QCOMPARE(iniRead(ini, "Qub", "IntID"), QStringLiteral("9"));
+        QCOMPARE(idsScritti(dir.path()), ids(saID, 11, 9));
     }
 
     void missingDeclarationIsCleared()
@@ -489,13 +522,14 @@
     // import running in qubtool): said in use (the Italian sentence, SQLite's text on the
     // second line), never as a file of another kind, and no other file offered (the linking
     // window does not open): the file stays linked and the current declaration stays in the
-    // settings for the next start. Held from the start (the opening meets it) or taken just
+    // settings for the next start, which takes it up once the file is free, without a
+    // question. Held from the start (the opening meets it) or taken just
     // as the list of tables is read.
     void databaseInUsoAllAvvio_data()
     {
         QTest::addColumn<QByteArray>("quando");   // the statement at which it is taken; "": before the start
         QTest::newRow("from the start") << QByteArray();
-        QTest::newRow("at the list of tables") << QByteArray("SELECT m.name, p.name, p.type FROM sqlite_master AS m");
+        QTest::newRow("at the list of tables") << elencoTabelle();
     }
     void databaseInUsoAllAvvio()
     {
@@ -527,9 +561,92 @@
         shelltest::quit();
         const QString ini = shelltest::iniPath(dir.path());
         QCOMPARE(iniRead(ini, "PATH", "Qub2025"), path);
-        QCOMPARE(iniRead(ini, "Qub", "Sa1ID"), QString::number(saID));
-        QCOMPARE(iniRead(ini, "Qub", "RifID"), QStringLiteral("7"));
-        QCOMPARE(iniRead(ini, "Qub", "IntID"), QStringLiteral("9"));
+        QCOMPARE(idsScritti(dir.path()), ids(saID, 7, 9));
+        // The next start, the file free.
+        QCOMPARE(shelltest::start({}, dir.path()), -1);
+        QCOMPARE(msgs.boxes().size(), 1);
+        QCOMPARE(shown, QStringList());
+        QVERIFY(db->qubDbOpened());
+        QCOMPARE(idsInCorso(), ids(saID, 7, 9));
+    }
+
+    // The same file let go by the other program while the box is up: "Riprova" opens it and
+    // the start goes on as any other, the current declaration restored; "Riprova" pressed
+    // while the file is still held asks again.
+    void databaseLiberatoAllAvvio_data()
+    {
+        QTest::addColumn<QByteArray>("quando");   // as in databaseInUsoAllAvvio
+        QTest::addColumn<int>("riprove");         // the "Riprova" that finds the file free
+        QTest::newRow("from the start") << QByteArray() << 1;
+        QTest::newRow("from the start, held on") << QByteArray() << 2;
+        QTest::newRow("at the list of tables") << elencoTabelle() << 1;
+    }
+    void databaseLiberatoAllAvvio()
+    {
+        QFETCH(QByteArray, quando);
+        QFETCH(int, riprove);
+        QTemporaryDir dir;
+        ScriptedMessages msgs;
+        const QString path = shelltest::makeCurrent(dir.path(), "DITTA DI PROVA");
+        const int saID = shelltest::addDeclaration(path);
+        shelltest::writeIni(dir.path(), path, QString(), saID, 7, 9);
+        QStringList shown;
+        setModalRunner([&](QDialog *d) { shown << d->windowTitle(); return int(QDialog::Rejected); });
+        int quante = 0;
+        auto altro = std::make_unique<Occupante>(path, quando);
+        rispondi(altro, riprove, quante);
+        QCOMPARE(shelltest::start({}, dir.path()), -1);
+        QCOMPARE(msgs.boxes().size(), riprove);
+        for (const MsgRecord &b : msgs.boxes()) QVERIFY2(fixture::boxInUso(b, path), qPrintable(b.text));
+        QCOMPARE(shown, QStringList());   // no linking window, no registration
+        QVERIFY(db->qubDbOpened());
+        QCOMPARE(db->qubDbFilename, path);
+        QCOMPARE(idsInCorso(), ids(saID, 7, 9));
+        mainForm *m = mainForm::instance();
+        QVERIFY2(m->panelText(2).endsWith(QStringLiteral("VIA ROMA 12 ROMA (RM)")), qPrintable(m->panelText(2)));
+        QVERIFY(m->voce("sms", 10)->isEnabled());
+    }
+
+    // Last year's file held by another program when the program starts: asked about in the
+    // same way, the current file open and its declaration restored whatever the answer.
+    // "Annulla" goes on without last year's file for this run (the next start opens it);
+    // "Riprova" opens it, once it is free.
+    void annoPrecedenteInUsoAllAvvio_data()
+    {
+        QTest::addColumn<int>("riprove");   // 0: "Annulla" at once
+        QTest::newRow("Annulla") << 0;
+        QTest::newRow("Riprova") << 1;
+    }
+    void annoPrecedenteInUsoAllAvvio()
+    {
+        QFETCH(int, riprove);
+        QTemporaryDir dir;
+        ScriptedMessages msgs;
+        const QString path = shelltest::makeCurrent(dir.path(), "DITTA DI PROVA");
+        const QString vecchio = shelltest::makeCurrent(dir.path(), "DITTA DI PROVA", "Qub2025.db");
+        const int saID = shelltest::addDeclaration(path);
+        shelltest::writeIni(dir.path(), path, vecchio, saID, 7, 9);
+        QStringList shown;
+        setModalRunner([&](QDialog *d) { shown << d->windowTitle(); return int(QDialog::Rejected); });
+        int quante = 0;
+        auto altro = std::make_unique<Occupante>(vecchio);
+        QVERIFY(altro->preso());
+        rispondi(altro, riprove, quante);
+        QCOMPARE(shelltest::start({}, dir.path()), -1);
+        QCOMPARE(msgs.boxes().size(), 1);
+        QVERIFY2(fixture::boxInUso(msgs.boxes()[0], vecchio), qPrintable(msgs.boxes()[0].text));
+        QVERIFY(db->qubDbOpened());
+        QCOMPARE(db->oldDbOpened(), riprove > 0);
+        QCOMPARE(idsInCorso(), ids(saID, 7, 9));
+        if (riprove == 0) {
+            QVERIFY(!mainForm::instance()->voce("smI", 10)->isEnabled());
+            shelltest::quit();
+            altro.reset();
+            QCOMPARE(shelltest::start({}, dir.path()), -1);
+            QCOMPARE(msgs.boxes().size(), 1);
+            QVERIFY(db->oldDbOpened());
+        }
+        QCOMPARE(shown, QStringList());
     }
 
     // A file whose Setup or Config (the tables read at every start) meets a damaged page
